Output from the inner program can arrive cut at any byte, yet no ScreenModel test checks a cut inside a colour sequence, a multibyte character or a key reporting request. Please cover this. A short sample of styled text and a short run of key requests should each give the same result wherever they are cut in two, and a failure should say where the cut fell.

The `feed` helper in these tests hands its whole string to `model_feed` in one call, so a test that uses it once per string never puts a chunk boundary inside an escape sequence or a character. The real host probably reads the inner program's output from a pipe or terminal, where the boundary can fall on any byte. `OutputScanner` is declared as finding sequences across chunks, so this is promised behaviour and worth pinning at every position.

I add a helper, `feed_cut`, that calls `feed` twice, with the bytes before the cut and then the rest. An optional chunk size on `feed` would also work, but chunks of one byte put a boundary everywhere at once, so a failure would not tell which boundary broke. Trying each single cut, and printing its position, points at the byte directly. Cuts run from 1 to one less than the size, so neither chunk is empty.

For the screen I compare `snapshot` of the cut model with that of a model fed in one piece, which covers cells, colours and the cursor together. A comparison alone could pass if both models were wrong in the same way, so I also fix two facts about the uncut model. The sample moves to row 2, column 4 counted from zero and writes a bold red b, so that cell must be 0x0C62. After b, c, d, the accented e, one wide character taking two columns, and z, the cursor must stand in column 11. The title string in the middle must leave no cells behind.

The sample has 46 bytes, so there are 45 cuts. With the cut at 41, the first chunk ends in 0xC3 and the second starts with 0xA9, the two halves of the accented e. Through `feed` alone those bytes arrive together. Through `feed_cut` the decoder has to keep the first half until the next call. As far as I know libvterm keeps both its parser state and its partial UTF-8 character between writes, so I expect the present program to pass.

For the key requests I choose an order in which losing any one sequence changes a checked number. The run sets `modify_other_keys` to 2, pushes two kitty entries and pops three, so the right result is 2, a `kitty_depth` of 0 and a `kitty_over_pops` of 1. With the cut at 3, the first chunk is only the escape, the bracket and the greater-than sign, and the second starts with `4;2m`. A scanner that forgot its state would leave the level at 0. A lost push would give two excess pops, and a lost pop would leave the depth at 2. This needs no comparison model, since the three values are known outright.

@@ -16,6 +16,14 @@
 void feed(ScreenModel& model, const std::string& bytes)
 {
     model_feed(model, bytes.data(), bytes.size());
+}
+
+// Feeds the output as two chunks, the second starting at byte `cut`: the inner program's output
+// can arrive divided anywhere.
+void feed_cut(ScreenModel& model, const std::string& bytes, size_t cut)
+{
+    feed(model, bytes.substr(0, cut));
+    feed(model, bytes.substr(cut));
 }
 
 TEST(ScreenModel, PcCellsFromColoursAndCharacters)
@@ -167,6 +175,37 @@
     return text;
 }
 
+TEST(ScreenModel, CutOutputGivesTheSameScreen)
+{
+    // The cuts fall inside control sequences, a title string, and characters of two and three
+    // bytes.
+    const std::string output =
+        "\033[3;5H\033[1;31mb\033[0;44;33mc\033]0;title\a\033[0md\xc3\xa9\xe4\xb8\xadz";
+    ScreenModel whole(25, 80);
+    feed(whole, output);
+    EXPECT_EQ(model_pc_cell(whole, 2, 4), 0x0C62);
+    EXPECT_EQ(model_cursor(whole).col, 11);
+    const std::string expected = snapshot(whole);
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        ScreenModel model(25, 80);
+        feed_cut(model, output, cut);
+        EXPECT_EQ(snapshot(model), expected) << "cut at byte " << cut;
+    }
+}
+
+TEST(ScreenModel, CutKeyReportRequestsAreTracked)
+{
+    // Two pushes and three pops: losing any one of the sequences changes a number below.
+    const std::string output = "\033[>4;2m\033[>5u\033[>1u\033[<3u";
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        ScreenModel model(25, 80);
+        feed_cut(model, output, cut);
+        EXPECT_EQ(model.inner.keys.modify_other_keys, 2) << "cut at byte " << cut;
+        EXPECT_EQ(model.inner.keys.kitty_depth, 0) << "cut at byte " << cut;
+        EXPECT_EQ(model.inner.keys.kitty_over_pops, 1) << "cut at byte " << cut;
+    }
+}
+
 TEST(ScreenModel, LeavingOutScrolledTextGivesTheSameScreen)
 {
     struct Case {
